Clicks on full-screen ads never reach analytics. The SDK tells us when a player taps an interstitial or a rewarded ad, but both notifications are ignored, so nobody can compare placements by the interest they create.

Please report a click on a shown interstitial or rewarded ad as its own analytics event, named `video_ads_clicked`, with the ad type, the placement the ad was shown for and the result `clicked`. Repeated taps on one shown ad should count once. A click that arrives when no ad of that type is on screen should not be reported. The existing ad events must keep their names and meaning.

The two click handlers, `OnInterstitialClicked` and `OnRewardedAdClickedEvent`, have empty bodies. The mediation service declares `OnAdClickedEvent` for each full-screen format, and these handlers exist to receive it, so the information reaches the manager and stops there. The neighbouring `OnRewardedAdDisplayedEvent` shows what is expected of a milestone: it sends a `VideoAdsStartedEvent` with the ad type, the placement and a result. A click deserves the same treatment.

The first question is which event carries the click. Sending a `VideoAdsWatchEvent` or `VideoAdsStartedEvent` with a new result would need no new type, but a clicked show would then add a second event under a name that is probably counted once per show. Anyone totalling that name without filtering on the result would get inflated numbers. I prefer a separate name, `video_ads_clicked`, so existing totals keep their meaning. The shared base `VideoAdsEvent` already supplies ad type, placement, result and the connection flag, and it carries the marker through which events are delivered. The new class therefore only has to inherit the constructors and override `GetEventName`. Since this manager is the only sender, the class can live in the anonymous namespace.

The second question is how often to report. A tap on an ad usually sends the player to a store page, and a player who returns may tap again before closing the ad. If every notification were forwarded, one restless player could make a placement look better than it is. What matters is whether a shown ad was clicked, so I report the first click of each show and drop the later ones. That needs one flag per ad type, cleared when a new show begins.

The third question is the placement. The obvious source is the field the other events read, such as `S().rewardedAdPlacement`. That field probably follows the latest request, including one that is turned away because no ad is loaded, so a request made while an ad is up could change the name under which a click is filed. I therefore record the placement next to the flag, at the point where the show is certain. Both values then describe the same show, and writing them together also clears the previous click.

The record has to be written before the SDK is called. The interstitial branch already sets its flags and stops time ahead of `Sdk().ShowInterstitial`, so that an answer arriving during the call finds complete state, and a click deserves the same care. Placing the write directly after `S().interstitialOnScreen = true` and `S().rewardedOnScreen = true` achieves this. It also means that a rewarded request that returns early for lack of a loaded ad never touches the record.

A click can also arrive when no ad of its type is up, for instance from an SDK that delivers notifications late. Such a click has no current show to belong to, and the stored placement would be that of an earlier ad. Each handler therefore tests the on-screen flag for its own type first. I use the existing flags instead of clearing the record when an ad ends, because that would add a second notion of being on screen that has to be kept in step with the first.

For storage, a plain static variable would be the shortest choice, but it would outlive the state the manager keeps through `OrvaneContext::StateOf`. Keeping the record there as a small struct of its own gives it the same lifetime as the rest of the advertising state. The flag is set before the event is sent, so a subscriber that somehow triggers another click during delivery cannot produce a second report.

Take an interstitial shown for the placement `level_end` and tapped twice. Under the present code both notifications enter an empty function and nothing is sent. With the change, the first tap finds `interstitialOnScreen` true and `clickReported` false, and sends `video_ads_clicked` with `interstitial`, `level_end` and `clicked`. The second tap finds `clickReported` true and sends nothing.

Now take a rewarded ad shown for `double_coins`, during which another request for `extra_life` is refused because no ad is loaded. A tap today again sends nothing. With the change it is reported for `double_coins`, because the refused request returns before the record is written. If the next rewarded ad is then shown for `extra_life`, the flag starts at false again and a tap is credited to that placement.

Tests can raise `OnAdClickedEvent` on the service directly, since its notifications are public members. They should pin down one event per show for each ad type, the values of its three text parameters, silence on a second tap, silence when no ad of that type is on screen, and a fresh report after a new show. A refused rewarded request during a show is worth a case of its own, because it is the reason for storing the placement separately.

@@ -10,6 +10,7 @@
 
 #include "engine/engine.h"
 #include "engine/log.h"
+#include "framework/OrvaneContext.h"
 #include "framework/OrvaneCore.h"
 #include "framework/Platform/PlatformServices.h"
 #include "framework/Systems/AdvertisingSystem/VideoAdsEvent.h"
@@ -25,6 +26,37 @@
 // Fetched on each use rather than cached, so a service installed later is the one that gets
 // called.
 Platform::IAdMediationService& Sdk() { return Platform::AdMediation(); }
+
+// A click on a shown ad. It has a name of its own, so the number of started and watched events
+// does not depend on whether the player clicked.
+class VideoAdsClickedEvent : public VideoAdsEvent {
+ public:
+  using VideoAdsEvent::VideoAdsEvent;
+  std::string GetEventName() const override { return "video_ads_clicked"; }
+};
+
+// What a click report needs to know about the latest show of one ad type.
+struct ShownAd {
+  // The placement the ad was shown for. A later request that shows nothing leaves it alone, so a
+  // click is credited to the ad the player sees.
+  std::string placement;
+  bool clickReported = false;
+};
+
+// Kept in the context, like the manager's own state.
+struct ShownAds {
+  ShownAd interstitial;
+  ShownAd rewarded;
+};
+ShownAds& Shown() { return OrvaneContext::StateOf<ShownAds>(); }
+
+// Sends the click event for the first click of a show; further clicks on the same ad say nothing
+// new about the placement. The flag is set before sending, so a click raised by a subscriber
+// cannot be reported as well.
+void ReportFirstClick(const char* adType, ShownAd& ad) {
+  if (std::exchange(ad.clickReported, true)) return;
+  AnalyticsManager::SendEvent(VideoAdsClickedEvent(adType, ad.placement, "clicked"));
+}
 }  // namespace
 
 float AdvertisingManager::GameTime() {
@@ -171,6 +203,8 @@
     // during the call would find the state complete and could undo it.
     S().isInterstitialAvailable = false;
     S().interstitialOnScreen = true;
+    // Each show starts unclicked, whatever happened to the one before.
+    Shown().interstitial = {placement, false};
     StopTime();
     Sdk().ShowInterstitial(S().settings->UnitsSettings().InterstitialAdUnit());
     return;
@@ -183,7 +217,10 @@
 
 void AdvertisingManager::OnInterstitialLoaded(const std::string&) { S().isInterstitialAvailable = true; }
 
-void AdvertisingManager::OnInterstitialClicked(const std::string&) {}
+void AdvertisingManager::OnInterstitialClicked(const std::string&) {
+  // A click that arrives with no interstitial on screen belongs to no current show and is dropped.
+  if (S().interstitialOnScreen) ReportFirstClick(kInterstitial, Shown().interstitial);
+}
 
 void AdvertisingManager::OnInterstitialAdLoadFailed(const std::string&, int) {
   // Retries after the configured delay, through the behaviour's timer. Without a behaviour there
@@ -233,6 +270,8 @@
   // A loaded ad serves one show; the flag comes back only with the next loaded event.
   S().isRewardedAdAvailable = false;
   S().rewardedOnScreen = true;
+  // Starts unclicked, as for interstitials.
+  Shown().rewarded = {placement, false};
   // Stored only once the show is certain to be requested; the close or failure handler takes it
   // out again.
   S().onRewardedAdClosedEvent = std::move(onRewardedAdClosed);
@@ -252,7 +291,10 @@
   AnalyticsManager::SendEvent(VideoAdsStartedEvent(kRewarded, S().rewardedAdPlacement, "start"));
 }
 
-void AdvertisingManager::OnRewardedAdClickedEvent(const std::string&) {}
+void AdvertisingManager::OnRewardedAdClickedEvent(const std::string&) {
+  // Same rule as for interstitials. A click has no influence on the reward.
+  if (S().rewardedOnScreen) ReportFirstClick(kRewarded, Shown().rewarded);
+}
 
 // Only noted here. The reward is handed out in OnRewardedAdClosed, once the ad has left the screen
 // and time runs again.
